When two of the scanned module folders hold an SDK library of the same name, the toolbox shows two rows for what is one loaded module, and nothing says that one of the files is not in use. Someone who puts a newer build in the user's folder beside an installed one cannot tell which of them runs. Give each loaded module a single row, and report in the skipped list any library file passed over for one loaded from elsewhere, with its full path and the source of the library in use. Files that fail to load keep their present message.

AddSdkModuleItems collects locations from the installed folder, then the user's folder, then the base folder, and makes one row per location whose library loads. The comment there says outright that a name present in two folders is tried twice. That is harmless while the second try gives a different module. However, the registry documents that it loads a library at most once per module name and process, so the second try most likely returns the CSdkModule that the first one loaded.

Take Echo.wb64 in both the installed and the user's folder, with nothing loaded beforehand. The found list holds kind 3 with "Echo.wb64" and then kind 2 with "Echo.wb64". Under the present lines both give a non-null module, so there are two rows bound to it, and the skipped list stays empty. The user's file is never the one that runs, yet its row suggests that it is.

The two rows are also indistinguishable to the rest of the toolbox. A row's key is built from SdkLibraryLocationOf, which reads the location of the loaded library and not the location the scan found. In the example both rows answer kind 3 with "Echo.wb64", so a lookup by key can tell no difference between them. The second row adds nothing but confusion.

The obvious shortcut is to drop repeated file names while the found list is built. I reject it because the first file may be broken while the second one loads. If the installed Echo.wb64 is damaged and the user's copy is good, today's scan reports the first and lists the second, and that must continue. The decision therefore has to come after the load, and the module pointer is the right thing to compare. A std::set of modules that already have a row, local to the call, does this. A later rebuild of the toolbox starts with an empty set and gets its rows again.

Reporting is a separate question from listing. It is tempting to report whichever file comes second, but that is wrong when a library was loaded before the scan. Suppose a schematic has already loaded Echo from the user's folder. The scan reaches the installed file first, gets the user's module, and makes the row from it. The file that is not in use is then the installed one, although it is the one that led to the row. So each found file is compared with the file its module was really loaded from, and it is reported when the two differ. The row goes to the first location that yields the module, whichever file that is.

This order also avoids losing a module. If I listed a row just for the file that was actually loaded, a module loaded earlier from a folder outside the scan would get no row at all. With the chosen rule it keeps its row, and the scanned file of the same name gets a note that names the other source.

The comparison needs care, because one file can be reached through two locations. If the base folder is the same directory as the user's folder, the second location is an absolute path to the very same library. Equal path strings settle the simple case, and std::filesystem::equivalent settles differently spelled paths and links. I use its error_code overload, so a loaded file that has since been deleted makes it answer false instead of throwing. A file that is the loaded library under another location adds no second row and no note, since nothing was passed over.

For the message I use the full path and not the bare name. Both files in the example are called Echo.wb64, so the name alone would not say which one was ignored. With an installed folder of /opt/modules and a user's folder of /data/modules, the skipped list gains "/data/modules/Echo.wb64: not used, a library of this name is already loaded from /opt/modules/Echo.wb64". A library held in memory has no file, so its source reads "memory". The text for a library that does not load is left as it is, because something may depend on it.

Deciding whether a module has a file of its own is already done inside SdkLibraryLocationOf, with checks for a missing module, a missing library and one held in memory. The new comparison needs the same answer, so I move those checks into one helper that returns the library's location or null. SdkLibraryLocationOf still returns the empty location in the same cases and the library's kind and file otherwise, so row keys do not change.

A test should put the same valid library in two folders and expect one row and one note with both paths. A second should break the first copy and expect the existing load message plus a row from the other copy. A third should point the base folder at the user's folder and expect one row and no note. It is also worth loading the user's copy before the scan and checking that the note names the installed file. Passing a null skipped pointer must still give the single row.

@@ -1,6 +1,6 @@
 /*
- * Finds the SDK module libraries on disk, makes a toolbox row for each one that loads, and places
- * such a module in a schematic. Locations tie these together: the scan turns file names into
+ * Finds the SDK module libraries on disk, makes one toolbox row for each module they load, and
+ * places such a module in a schematic. Locations tie these together: the scan turns file names into
  * locations, a row's component can be turned back into its library's location, and placing gets
  * the library from a location through the same registry. Row components are created without a
  * parent and get no module instance here, while a placed component gets both.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/TypeIdNames.h"
@@ -43,12 +44,43 @@
   return CSdkModuleRegistry::GetInstance().FindOrLoad(CSdkLibraryLocation{location.GetKind(), location.GetName()});
 }
 
+// The location of the file a module was loaded from; null without a module or library, and for a
+// library held in memory.
+const CSdkLibraryLocation* LoadedFileOf(const CSdkModule* module) {
+  if (!module || !module->GetLibrary() || module->GetLibrary()->IsFromMemory()) return nullptr;
+  return &module->GetLibrary()->GetLocation();
+}
+
+// Whether both paths name one file, also when they are spelled differently or lead through links.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a == b) return true;
+  // A file that is gone by now makes this false instead of throwing.
+  std::error_code error;
+  return std::filesystem::equivalent(a.str(), b.str(), error);
+}
+
+// Reports the found file when its module was loaded from somewhere else: the registry keeps one
+// library per module name, so this file is not the one that runs.
+void ReportUnusedFile(const CModuleFileLocation& found, const CSdkModule* module, std::vector<CString>* skipped) {
+  if (!skipped) return;
+  const CString path = CSdkLibraryLocation{found.GetKind(), found.GetName()}.GetPath();
+  CString source = "memory";
+  if (const CSdkLibraryLocation* loaded = LoadedFileOf(module)) {
+    source = loaded->GetPath();
+    if (IsSameFile(source, path)) return;
+  }
+  // The full path, since the file names of the two are usually the same.
+  skipped->push_back(path + ": not used, a library of this name is already loaded from " + source);
+}
+
 }  // namespace
 
 void AddSdkModuleItems(CToolbox& toolbox, std::vector<CString>* skipped) {
   std::vector<CModuleFileLocation> found;
+  std::set<const CSdkModule*> listed;  // the modules that have their row
   // Installed libraries come first, then the user's, then the base folder's. Each folder is sorted
-  // on its own, and a name present in two folders is tried twice.
+  // on its own, and a name present in two folders is tried twice, as the first file may fail where
+  // the second loads. When both give the same module, it gets one row.
   for (int kind : {CModuleFileLocation::kInstalled, CModuleFileLocation::kUser})
     for (const CString& name : LibrariesIn(CSdkModuleRegistry::GetModuleFolder(kind))) found.emplace_back(kind, name);
   const CString base = CSdkModuleRegistry::GetInstance().GetBaseFolder();
@@ -60,6 +92,10 @@
       if (skipped) skipped->push_back(location.GetName() + ": the module library does not load");
       continue;
     }
+    // The report comes before the row check: a library loaded before this scan may come from a
+    // later folder, and then the file that leads to the row is the unused one.
+    ReportUnusedFile(location, module, skipped);
+    if (!listed.insert(module).second) continue;
     const float origin[2] = {0, 0};
     std::unique_ptr<CInst> made(CreateComponent(TypeIds::Sdk, nullptr, origin));
     auto* sdk = dynamic_cast<CInstSdk*>(made.get());
@@ -72,10 +108,9 @@
 
 CModuleFileLocation SdkLibraryLocationOf(CInst* component) {
   auto* sdk = dynamic_cast<CInstSdk*>(component);
-  if (!sdk || !sdk->GetModule() || !sdk->GetModule()->GetLibrary() || sdk->GetModule()->GetLibrary()->IsFromMemory())
-    return CModuleFileLocation();
-  const CSdkLibraryLocation& location = sdk->GetModule()->GetLibrary()->GetLocation();
-  return CModuleFileLocation(location.m_kind, location.m_file);
+  const CSdkLibraryLocation* loaded = sdk ? LoadedFileOf(sdk->GetModule()) : nullptr;
+  if (!loaded) return CModuleFileLocation();
+  return CModuleFileLocation(loaded->m_kind, loaded->m_file);
 }
 
 CInst* InstantiateSdkModule(const CModuleFileLocation& location, CInstCustom* parent, float x, float y, float cell) {
